`marquill-cli tree` can only print a site's whole category tree. Someone who wants one main category with its sub-categories has to filter the output by text, and a filter on the path also catches categories whose names merely begin the same way.

Please add an `--under` option to the tree command. It takes a category, given as either the path or the URL that the command prints, and limits the output to that category and everything below it, in the usual format and order. If the site's tree has no such category, print a message naming the category and the site on standard error, print nothing on standard output, and exit with the nothing-found status. Without the option, the output stays as it is.

RunTreeCommand loads the categories, checks that there is a tree with a root, and then writes one line for each node that NodesInOrder returns. Nothing in that loop selects nodes, and the command declares only the site and data options, so the whole tree is the only thing it can print. The tree itself already knows its structure, because each CategoryNode has a Parent. The need is therefore a way to name one node and a test for whether another node belongs to it.

Filtering the printed text is a poor substitute. Take a site with the main categories Toys and Toys Vintage, where Toys has a sub-category Dolls. With the catalogue's root text and separator, the paths are "Select Category~Toys", "Select Category~Toys~Dolls" and "Select Category~Toys Vintage". A search for lines that start with "Select Category~Toys" returns all three, although Toys Vintage is a separate main category. Appending the separator to the prefix excludes Toys Vintage but also loses the line for Toys itself, so a script needs two patterns to get one branch.

For the same reason I don't compare FullPath strings inside the command. IsInBranch climbs from a node through Parent until it meets the branch node or runs out of parents. With Toys as the branch, Toys matches at once and Dolls matches after one step. Toys Vintage climbs to the root and then to null, so it is left out, and so is the root. The tree has three levels, so the climb is short, and comparing pointers makes the texts irrelevant to membership.

I could also walk the branch directly with Child and Next. That would add a second traversal beside NodesInOrder, and the two orders would have to be kept the same. Keeping the existing loop and skipping nodes outside the branch means that a branch comes out in exactly the order it has in the full listing. When the option is absent, the branch is the tree's root. Every node reaches the root by climbing, so every line is still printed.

The option accepts what the command prints, which means either column. FindBranch tries FindByPath first and FindByKey second. The path is the readable choice, but only keys are guaranteed unique in a CategoryTree, so two main categories with the same text would share a path and the path could identify only one of them. The URL then picks the right one. The two forms are very unlikely to clash, since each path begins with the root's text and a category's key is normally an address. The name has to be given in full: "Toys" alone matches neither a path nor a URL, and I prefer that to guessing between a main category and a sub-category of the same name.

A category that isn't in the tree needs its own answer. ExitCannotOpen would be misleading, because the file was read and the tree has a root. ExitBadArguments would suggest a malformed command line, while the same argument may be right for the other site or after the next refresh. ExitNothingFound says what happened. The lookup comes before the output stream is created, so standard output stays empty in that case. The message also names the site, because a wrong --site is a likely cause, and for that I keep the label that ApplyCommon returns instead of only testing whether it is empty.

The help text needs its own sentence for the option, and it says that either the path or the URL will do. The README and the man page probably describe the tree command's options as well, so I still have to check whether they need a matching line.

A test should use a tree with Toys, Dolls and Toys Vintage. With --under "Select Category~Toys" it should expect exactly the Toys and Dolls lines, in that order, and the same two lines when the URL of Toys is given. Naming Dolls should give its single line. An unknown category should give status 5, the message on standard error and no standard output. A run without the option should still list every node with the root first.

@@ -2,6 +2,7 @@
  * Implements the tree, refresh and restore subcommands of marquill-cli. Each command builds its
  * CommandOptions, lets Parse answer help, version and argument errors, and applies the common
  * options. It then calls the catalogue code and turns the outcome into one of the exit statuses.
+ * Tree prints every node, or with --under one category and what lies below it.
  * Refresh points CategoryStore at the category file before crawling, and it decides the status
  * only after printing totals and failures and writing the optional report.
  */
@@ -22,6 +23,26 @@
 
 #include <QDir>
 
+namespace {
+
+// The node that --under names, by either column of the tree command's output: the FullPath, or
+// the Key for categories that share a path. Null when the tree has neither.
+const CategoryNode* FindBranch(const CategoryTree& tree, const QString& name) {
+    if (const CategoryNode* node = tree.FindByPath(name))
+        return node;
+    return tree.FindByKey(name);
+}
+
+// Whether node is branch itself or lies below it. The parents decide and not the paths, since
+// the path of one category may begin with the whole path of its neighbour.
+bool IsInBranch(const CategoryNode* node, const CategoryNode* branch) {
+    while (node && node != branch)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+} // namespace
+
 int RunTreeCommand(const QStringList& arguments) {
     CommandOptions options(
         QStringLiteral("tree"),
@@ -29,11 +50,16 @@
                        "line, root first."));
     options.AddSite();
     options.AddData();
+    options.Add({QStringLiteral("under"),
+                 QStringLiteral("Prints only this category and those below it. CATEGORY is a FullPath "
+                                "or a URL as this command prints them."),
+                 QStringLiteral("CATEGORY")});
     // A value here means help, the version or an argument error was already handled or printed.
     if (const std::optional<int> status = options.Parse(arguments))
         return *status;
     // An empty site means ApplyCommon already printed why the site or proxy was refused.
-    if (options.ApplyCommon().isEmpty())
+    const QString site = options.ApplyCommon();
+    if (site.isEmpty())
         return ExitBadArguments;
     // The warning comes before loading, so a user reading a possibly partial tree is told so
     // first.
@@ -43,10 +69,24 @@
     // A missing tree or a tree without a root is reported as an unreadable category file.
     if (!tree || !tree->Root())
         return ExitCannotOpen;
+    // Without --under the branch is the root's, which holds every node.
+    const CategoryNode* branch = tree->Root();
+    if (options.IsSet(QStringLiteral("under"))) {
+        const QString under = options.Value(QStringLiteral("under"));
+        branch = FindBranch(*tree, under);
+        // The file was read, so a category it lacks is nothing found and not a file error.
+        if (!branch) {
+            Err() << "marquill-cli tree: no category \"" << under << "\" in the tree of " << site
+                  << '\n';
+            return ExitNothingFound;
+        }
+    }
     QTextStream out(stdout);
     // Each line is the node's FullPath, a tab, then its Key, which the help calls the URL.
-    for (const CategoryNode* node : tree->NodesInOrder())
-        out << node->FullPath() << '\t' << node->Key() << '\n';
+    for (const CategoryNode* node : tree->NodesInOrder()) {
+        if (IsInBranch(node, branch))
+            out << node->FullPath() << '\t' << node->Key() << '\n';
+    }
     return ExitOk;
 }
 
